When the curve tool lays a circle over a curved track, the picture shows the circle, the measured arc and its chord, but neither the circle's centre nor the sagitta. Someone learning to measure tracks cannot see where those quantities belong. Show the centre and the sagitta as well, as faintly as the chord, so that the measured arc still stands out on screen and on paper.

For a curved arc, `add_curve` lays down the whole circle and the chord as faint lines, then the measured arc as a plain one, and the marks of the set points after that. The `Arc` it draws from also holds a centre and a sagitta, and the projector probably reads out radius and sagitta beside the chord. Of these, only the chord has a line of its own. The circle implies its centre, but nobody can point at it, and the sagitta has to be imagined.

Both can be derived from what `add_curve` already has. The centre is `arc->centre`, and a small cross of two faint lines, reaching 4 view units to each side, marks it without looking like the squares of the points a person has set. The sagitta runs along the direction halfway through the sweep, `start + sweep / 2`. The arc's middle lies at the full radius in that direction, and the chord's middle lies at `radius * cos(sweep / 2)` in the same direction. I prefer this to averaging the chord's ends and searching the drawn polyline for its highest place, because that polyline is only an approximation and need not have a vertex at the middle.

Take a centre at (0, 0), a radius of 100, a start of 0 and a sweep of a quarter turn. Today the chord goes from (100, 0) to (0, 100) and nothing joins it to the arc. With the change, a faint line goes from (50, 50) to about (70.7, 70.7), which is 29.3 long and equals `radius * (1 - cos(sweep / 2))`. With a sweep of three quarters of a turn, the cosine is negative, so the chord's middle falls on the far side of the centre, at (50, -50). The line then runs to about (-70.7, 70.7) and is 170.7 long. That is right for an arc of more than half a circle, whose greatest height above the chord exceeds the radius, so no special case is needed. A negative sweep works too, since the halfway direction turns with it.

An arc flagged as straight has no meaningful centre, so the new lines belong only beside the faint circle and chord, where the centre is already in use. A centre far outside the view adds little, because the faint circle already extends further than the cross. Placing the additions before the measured arc matters, since a later line lies over the earlier ones, and the arc and the point marks should stay on top.

The screen and the printed page both take their lines from `tool_lines`, so both gain the three extra faint lines without any change of their own. Any test that counts the lines of a curve or picks them by index still has to be checked. A new test should pin down the sagitta's ends for a sweep below half a turn and for one above it, check that the cross is centred on the fitted centre, and check that all three lines are faint and come before the measured arc.

@@ -45,7 +45,29 @@
   }
 }
 
-/// The arc that is measured, and more faintly the rest of its circle and its chord.
+/// A cross at the centre of a circle.
+void add_centre(Lines& lines, Place centre) {
+  constexpr double half_width = 4.0;
+  const Place across{half_width, 0.0};
+  const Place up{0.0, half_width};
+  lines.push_back({{centre - across, centre + across}, true});
+  lines.push_back({{centre - up, centre + up}, true});
+}
+
+/// The sagitta, from the middle of the chord to the middle of the arc. The chord lies beyond the
+/// centre when the arc is more than half a circle.
+void add_sagitta(Lines& lines, const Arc& arc) {
+  const double radius = arc.radius.value;
+  const double half_sweep = arc.sweep / 2.0;
+  const double middle = arc.start + half_sweep;
+  const auto at_distance = [&](double distance) {
+    return arc.centre + Place{distance * std::cos(middle), distance * std::sin(middle)};
+  };
+  lines.push_back({{at_distance(radius * std::cos(half_sweep)), at_distance(radius)}, true});
+}
+
+/// The arc that is measured, and more faintly the rest of its circle, its chord, its sagitta and
+/// its centre.
 void add_curve(Lines& lines, const Curve& curve) {
   const auto places = curve.points.places();
   const auto arc = curve.arc();
@@ -58,6 +80,8 @@
     };
     lines.push_back({places_of_arc(arc->centre, radius, arc->start, whole_turn), true});
     lines.push_back({{end_at(arc->start), end_at(arc->start + arc->sweep)}, true});
+    add_sagitta(lines, *arc);
+    add_centre(lines, arc->centre);
     lines.push_back({places_of_arc(arc->centre, radius, arc->start, arc->sweep)});
   }
   add_marks(lines, places);
